The pictures that windows paint of themselves are too coarse to enlarge for manuals or a close look at a layout. Setting ZUV_SCREENSHOT_SCALE to 2, 3 or 4 should give such pictures that many times the pixels in each direction, with the same layout, for a lone window and for a window with pop-ups over it. Any other value, or none, should leave the pictures as they are, as should grabs from the X screen.

When a picture does not come from the X screen, the single-window SaveScreenshot takes it from AForm.grab(), which paints at the widget's own device pixel ratio. The overload with AOver allocates QPixmap(area.size()), one pixel per logical unit, and draws each window's grab() into it. Neither path lets whoever runs the program ask for more pixels. At a device pixel ratio of 1, a 400x300 form always gives a 400x300 picture, and enlarging that file afterwards only blurs the text.

I read the scale from an environment variable because the folder is already chosen that way through ZUV_SCREENSHOT_DIR, and because the signatures stay as they are. The tests that call SaveScreenshot with a form and a name, or with a list of pop-ups as well, need no change. Qt's own QT_SCALE_FACTOR is not a good substitute. It acts on the whole process, and the combined picture would still be allocated at area.size(), so the sharper grabs would be shrunk back to one pixel per unit. Scaling the finished pixmap would add pixels but no detail, so the widget has to be painted again onto a larger pixmap.

For that, a helper first calls grab() and returns its result when the scale is 1, which keeps the ordinary picture on its present path. For a larger scale it allocates size() times the scale, sets the same device pixel ratio and calls render(). Calling grab() first is useful here too, since it lays out a widget that has not been shown yet, so size() is settled by then. The render flags include IgnoreMask, which grab() also uses, so a masked pop-up is not clipped differently. The pixmap is filled with transparency beforehand, because a widget need not paint every pixel. The extra painting is an acceptable cost for an option that is off by default.

The combined picture needs the same scale on its own pixmap, set before the QPainter is opened. Its coordinates then stay logical and the offsets need no arithmetic. Take a form at 100,100 of 400x300 and a list at 450,350 of 200x100. The area is 550x350 and the list is drawn at 350,250, which is also the result with the variable unset. With the value 2 the file becomes 1100x700 pixels, and the list starts at pixel 700,500 with its text painted at double resolution.

Only the single digits 2, 3 and 4 count. Unset, empty, "1", "2.5" and "20" all mean 1, so a mistyped value cannot request an enormous pixmap. The grabWindow branches stay untouched, because the X screen holds no more pixels than it shows. The file name does not carry the scale, so a scaled run overwrites an ordinary picture of the same name in the same folder. A test should save one form with the variable unset and again with 2, at a device pixel ratio of 1, and check that both dimensions double. It should do the same with a pop-up, and check that "2.5" changes nothing.

@@ -8,6 +8,34 @@
 #include <QWidget>
 
 namespace Zuv::Ui::Testing {
+
+namespace {
+
+// ZUV_SCREENSHOT_SCALE asks for 2, 3 or 4 times the pixels in each direction. Any other text counts
+// as unset. It acts only on widgets that paint themselves: the X screen has no more pixels to give.
+int PictureScale() {
+    const char* text = std::getenv("ZUV_SCREENSHOT_SCALE");
+    return text && text[0] >= '2' && text[0] <= '4' && !text[1] ? text[0] - '0' : 1;
+}
+
+QPixmap PaintWidget(QWidget& AWidget) {
+    // Needed for a larger scale too: grab() lays out a widget not shown yet, so size() is settled
+    // after it.
+    const QPixmap plain = AWidget.grab();
+    const int scale = PictureScale();
+    if (scale == 1)
+        return plain;
+    QPixmap shot(AWidget.size() * scale);
+    shot.setDevicePixelRatio(scale);
+    // The widget need not paint every pixel.
+    shot.fill(Qt::transparent);
+    // The flags are those of grab(), so that both scales show the same.
+    AWidget.render(&shot, QPoint(), QRegion(),
+                   QWidget::DrawWindowBackground | QWidget::DrawChildren | QWidget::IgnoreMask);
+    return shot;
+}
+
+} // namespace
 
 // Both overloads pick the picture's source by platform: under xcb window 0 stands for the whole
 // screen, so the grab takes the frame's area with the title bar and whatever lies over it,
@@ -23,7 +51,7 @@
     const QRect frame = AForm.frameGeometry();
     const QPixmap shot = x11 && AForm.screen() ? AForm.screen()->grabWindow(0, frame.x(), frame.y(),
                                                                             frame.width(), frame.height())
-                                               : AForm.grab();
+                                               : PaintWidget(AForm);
     const auto file = folder / (AName + (x11 ? "-xvfb.png" : "-offscreen.png"));
     if (shot.isNull() || !shot.save(QString::fromStdString(file.string()), "PNG"))
         return {};
@@ -48,16 +76,19 @@
     if (x11 && AForm.screen()) {
         shot = AForm.screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
     } else {
-        shot = QPixmap(area.size());
+        // With the ratio set, the painter's coordinates stay those of the windows at any scale.
+        const int scale = PictureScale();
+        shot = QPixmap(area.size() * scale);
+        shot.setDevicePixelRatio(scale);
         // A new pixmap's content is undefined, and the windows need not cover all of the area.
         shot.fill(Qt::white);
         QPainter painter(&shot);
-        painter.drawPixmap(AForm.frameGeometry().topLeft() - area.topLeft(), AForm.grab());
+        painter.drawPixmap(AForm.frameGeometry().topLeft() - area.topLeft(), PaintWidget(AForm));
         // Later entries are painted over earlier ones, so the order of AOver is the stacking order
         // here.
         for (QWidget* w : AOver)
             if (w && w->isVisible())
-                painter.drawPixmap(w->frameGeometry().topLeft() - area.topLeft(), w->grab());
+                painter.drawPixmap(w->frameGeometry().topLeft() - area.topLeft(), PaintWidget(*w));
     }
     const auto file = folder / (AName + (x11 ? "-xvfb.png" : "-offscreen.png"));
     if (shot.isNull() || !shot.save(QString::fromStdString(file.string()), "PNG"))
